The UI helper tests leave several promised behaviours unchecked. The Enter action that also moves the focus is not checked for order, although a lookup action relies on the move having happened first. Escape is tried from one line edit, and nothing covers a closed drop-down or Enter arriving in a multi-line box. FlatButton's keyboard focus frame is untested, and the star display is checked for text set in one go, not for typing. Please cover these cases, so that a regression in them fails here rather than reaching the people who fill in the forms by keyboard.

These tests are the place where the keyboard behaviour of the windows is pinned down, and several of them stop one step short of what the helpers promise. I want to close those gaps without touching the helpers themselves, so each new expectation has to hold for the program as it stands. What I rely on is the documented behaviour of KeyNavigation, FlatButton and showPasswordAsStars, together with the checks already made here.

The most important gap is the order of events in setEnterAction. The third argument, when true, means that the action runs after the focus has moved on. The present action for f.c is just `++runs`, and the checks after the key click see runs at 2 and the focus on f.a. A navigator that ran the action first and moved afterwards would give the same two results, so the test cannot tell the right order from the wrong one.

The order matters to anyone writing an action. If the focus is still on the old control while the action runs, an action that calls setFocus has its choice overridden by the move that follows. With the documented order, the action has the last word. That is a difference a user would notice as the cursor landing in the wrong box.

I pin this in two ways. The existing action for f.c gains an expectation inside the lambda that focusWidget() is already f.a when it runs. The count of runs still proves that the lambda was called, so the inner check cannot be skipped silently. I considered storing the focus widget in a variable and comparing it at the end, but that takes an extra variable and moves the check away from the moment it describes.

The second way is a separate test in which the action on f.c sends the focus to f.b. Pressing Enter on f.c moves to f.a, then the action runs and the focus ends on f.b. If the action ran first, the move would come last and the focus would probably end on whatever follows in the tab order, not on f.b. I use keypad Enter here, since it should count as Enter for actions just as it does for moving; that the implementation treats both keys alike for actions is an inference, though a safe one.

Next is Enter arriving in a multi-line box. With notes enabled, Enter on f.a should move to f.notes, because notes follows a in the form's tab order. The test also expects the box to be empty afterwards. The same key press must not both move the focus and type a newline into the box it lands in, and that is a plausible failure, because a multi-line box keeps Enter once it has the focus.

Escape is the third point. The present test focuses f.b, sends Escape and expects the window to be hidden, while its comment speaks of any field. One line edit does not support that claim. The multi-line box is the interesting case, because a navigator that hands every key to such a box would stop Escape from closing the window there, and the present test would still pass.

I therefore go through all four fields of the form in one test. After each Escape the window is hidden, so the loop shows it again and waits for it to be active before the next field gets the focus. On the first pass the window is already shown, so that step costs nothing. Building a new Form for each field would also work, but the fields have two different pointer types, and choosing a member for each new form would make the test harder to read than a plain array of QWidget pointers.

A closed drop-down needs its own case. The drop-down test that ends just before the FlatButton tests expects the window to stay visible after the list has been used. A navigator that exempted combo boxes altogether would satisfy that expectation, yet it would leave the keyboard user stuck on the box. With the list closed, Enter should move from combo to typed and leave the current text at 汉族, and Escape should close the window.

I make this a separate test instead of extending the one above it. Opening and closing a popup can change which window is active, and how it changes probably depends on the platform plugin. A window in which no popup has ever been opened keeps the focus checks free of that influence. The cost is a few lines of repeated setup, which I accept.

FlatButton promises a dotted frame while it has the keyboard focus, since a flat button draws no frame of its own. The test at hand looks only at isFlat() and at the palette colour before and after enter and leave events. The frame is painted rather than stored, so the direct way to observe it is to grab the button as an image. I compare the image without focus with the one after Tab, which must differ, and with the one after the focus has gone back to the field, which must match the first again.

I reach the button with a real Tab key press instead of a bare setFocus, because some styles draw focus marks only when the focus arrived by keyboard. The images are compared inside EXPECT_TRUE so that a failure does not print raw object bytes. I do not test for particular dotted pixels, because these would vary with the style and the screen scale. QImage and QPixmap are used directly, so both headers are included, and the opening comment of the file mentions the frame as well.

The last gap is the password box. The present test calls setText with "s3 cret" and expects seven stars, which says nothing about what is shown while somebody types. The documented promise is that characters become stars at once, and Qt has styles that briefly reveal the last typed character. Typing the same text key by key, the display should read "*" after the s, "**" after the 3 and seven stars at the end, with text() holding the real value. A Backspace then leaves six stars and "s3 cre".

All existing expectations remain, and the form fixture itself needs no alteration. The result is that each of these promises fails in a test named after it when it breaks. The parts I would watch on an unusual platform are the image comparison and the activation of the window on each pass of the Escape loop, since both depend on the windowing system. Waiting for the active window before sending keys is how the tests deal with the second of these.

@@ -1,7 +1,8 @@
 /*
  * Tests three small UI helpers with QTest. The first, ui::KeyNavigation, is installed on a window
  * and makes Enter move focus along the tab order and Escape close the window. The others are
- * ui::FlatButton's caption colour under the mouse and ui::showPasswordAsStars. The Form fixture
+ * ui::FlatButton's caption colour under the mouse and its frame under the keyboard focus, and
+ * ui::showPasswordAsStars. The Form fixture
  * builds one shown, active window whose tab order differs from the order its widgets were made in,
  * so a move that followed creation order would fail.
  */
@@ -12,7 +13,9 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QVBoxLayout>
@@ -86,7 +89,13 @@
     // focus moves on as well, from c to a.
     f.keys->setEnterAction(f.a, [&] { ++runs; });
     f.keys->setEnterAction(
-        f.c, [&] { ++runs; }, true);
+        f.c,
+        [&] {
+            ++runs;
+            // The move comes first: the action already finds the focus on the next widget.
+            EXPECT_EQ(QApplication::focusWidget(), f.a);
+        },
+        true);
     f.a->setFocus();
     QTest::keyClick(f.a, Qt::Key_Return);
     EXPECT_EQ(runs, 1);
@@ -97,13 +106,46 @@
     EXPECT_EQ(QApplication::focusWidget(), f.a); // moved on as well
 }
 
+// The action runs after the move, so an action that sends the focus somewhere has the last word.
+TEST(KeyNavigation, EnterActionMayRedirectTheFocus)
+{
+    Form f;
+    int runs = 0;
+    f.keys->setEnterAction(
+        f.c,
+        [&] {
+            ++runs;
+            f.b->setFocus();
+        },
+        true);
+    f.c->setFocus();
+    QTest::keyClick(f.c, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(QApplication::focusWidget(), f.b);
+}
+
+TEST(KeyNavigation, EnterReachesAMultiLineBoxWithoutTypingIntoIt)
+{
+    Form f;
+    f.a->setFocus();
+    QTest::keyClick(f.a, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), f.notes);
+    EXPECT_TRUE(f.notes->toPlainText().isEmpty());
+}
+
 TEST(KeyNavigation, EscapeClosesTheWindow)
 {
     Form f;
-    f.b->setFocus();
-    // Escape from any field closes the window the navigator is installed on.
-    QTest::keyClick(f.b, Qt::Key_Escape);
-    EXPECT_FALSE(f.window.isVisible());
+    // Escape from any field closes the window the navigator is installed on, the multi-line box
+    // included. The window is shown again for each field.
+    QWidget* const fields[] = {f.c, f.a, f.notes, f.b};
+    for (QWidget* field : fields) {
+        f.window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&f.window));
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_Escape);
+        EXPECT_FALSE(f.window.isVisible());
+    }
 }
 
 // An open drop-down list takes Escape and Enter for itself: the list closes
@@ -142,6 +184,31 @@
     EXPECT_EQ(typed->text(), QStringLiteral("张三"));
 }
 
+// With its list closed a drop-down box is a control like any other: Enter moves on from it and
+// picks nothing, Escape closes the window.
+TEST(KeyNavigation, ClosedDropDownLeavesEnterAndEscapeToTheWindow)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* combo = new QComboBox(&window);
+    combo->addItems({QStringLiteral("汉族"), QStringLiteral("回族")});
+    layout->addWidget(combo);
+    auto* typed = new QLineEdit(&window);
+    layout->addWidget(typed);
+    ui::KeyNavigation::install(&window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), typed);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("汉族"));
+
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+}
+
 TEST(FlatButton, CaptionTurnsRedUnderTheMouse)
 {
     QWidget window;
@@ -158,6 +225,28 @@
     EXPECT_EQ(button->palette().color(QPalette::ButtonText), QColor(Qt::black));
 }
 
+TEST(FlatButton, KeyboardFocusDrawsAFrame)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* field = new QLineEdit(&window);
+    layout->addWidget(field);
+    auto* button = new ui::FlatButton(QStringLiteral("&S 保存"), &window);
+    layout->addWidget(button);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    field->setFocus();
+    const QImage plain = button->grab().toImage();
+    // A real Tab, because some styles mark the focus only when it came by keyboard.
+    QTest::keyClick(field, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), button);
+    EXPECT_TRUE(button->grab().toImage() != plain);
+    // The frame goes when the focus does.
+    field->setFocus();
+    EXPECT_TRUE(button->grab().toImage() == plain);
+}
+
 TEST(PasswordField, ShowsStars)
 {
     QLineEdit box;
@@ -168,3 +257,22 @@
     EXPECT_EQ(box.displayText(), QStringLiteral("*******"));
     EXPECT_EQ(box.text(), QStringLiteral("s3 cret"));
 }
+
+TEST(PasswordField, StarsEachCharacterAsItIsTyped)
+{
+    QLineEdit box;
+    ui::showPasswordAsStars(&box);
+    const QString typed = QStringLiteral("s3 cret");
+    QString stars;
+    // No typed character is readable, not even the last one for a moment.
+    for (const QChar ch : typed) {
+        QTest::keyClick(&box, ch.toLatin1());
+        stars += QLatin1Char('*');
+        EXPECT_EQ(box.displayText(), stars);
+    }
+    EXPECT_EQ(box.text(), typed);
+
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    EXPECT_EQ(box.displayText(), QStringLiteral("******"));
+    EXPECT_EQ(box.text(), QStringLiteral("s3 cre"));
+}
